The tariff tests examine the clock stretches of a single connection, one night from 22:00 to 9:00. The form of `clockStretches` that takes a span of journal seconds has no test, although a month's share of a connection depends on it. `flatHour` is not tested directly, and the units in a `CallCost` go unchecked.

Please cover a connection across a month's end, spans that end inside a stretch, connections of no length, and flat periods within one day or with equal hours. The cost cases should also confirm that the stretches add up to the charged and free seconds.

The cost of a connection rests on how its time is cut by the clock, and the present tests look at that cut mostly from the outside. The cost table compares `meteredSeconds`, `freeSeconds` and `yen`, which are sums. The stretches themselves are examined in one test, for one connection from 22:00 on 6 November to 9:00 on 7 November under the default period.

The larger gap is the second form of `clockStretches`, which takes two more arguments in journal seconds and returns only what lies between them. The header describes it as the way to get a month's share of a connection. If it assigned a night across a month's end to the wrong month, the total cost of the connection would still be right, so the cost table could not reveal the mistake.

The present stretch test also has a small weakness of its own. It takes `start` from `s[0].from` and then compares `s[0].from - start` with 0, which is true whatever the first stretch says. The test therefore pins the lengths and the order of the stretches, but not that the first one begins where the connection begins.

To write expectations for spans I need journal seconds for a given clock time, and the header does not fix their origin. I don't want to repeat the calendar arithmetic in the test or assume an epoch. The header promises that a connection of no length is one stretch of no length at its start, so `secondsAt` builds such a connection and reads `from` off it. It uses `at(0)`, so an empty result throws and fails the test, where an unchecked index would read past the end.

This choice has a limit. `secondsAt` relies on the function under test, so an error that shifted every result by the same amount would go unnoticed. I accept that, because the origin is deliberately left open here and only differences matter. What the new comparison does catch is a first stretch that starts somewhere other than the connection's own start. If the stretches of that night all came back 600 s late while a connection of no length stayed correct, the present check would still compare 0 with 0, whereas the new one would get 600.

The comparison loop moves into `expectStretches`, because several tests now need it. It keeps the three checks per stretch and the check on the count, which becomes a comparison with the number of expected pieces. The four expected pieces of the original night stay exactly as they are. Copying the loop into each test would work too, but the expected numbers would then be harder to find among the repeated code.

The month case runs from 22:00 on 30 November to 9:00 on 1 December. With the bounds of November, the result should be 0 to 3600 metered and 3600 to 7200 in the flat hours. With the bounds of December, it should be 7200 to 36000 in the flat hours and 36000 to 39600 metered. A span covering January should give an empty result. The offsets count from the connection's start in both months, so the two halves visibly meet at 7200.

Midnight is already a cut, so the month case alone cannot show that the ends of a span cut a stretch. A second test asks for 22:30 to 23:10 of the November night, which should give 1800 to 3600 metered and 3600 to 4200 flat. A span from 1:00 to 2:00 lies within one stretch and should return just 10800 to 14400. A span reaching an hour beyond both ends of the connection should return all four stretches unchanged, which guards against a span that stretches the result instead of limiting it.

Connections of no length need separate care, because a simple overlap test would lose them. I use a clock set back, starting at 23:05 and ending at 22:00, which should be one stretch from 0 to 0 in the flat hours. It should appear in a span that begins a minute before its start and ends a minute after it, and it should be absent from spans wholly before or wholly after. I leave out a start that falls exactly on a bound, since the header does not say which side owns it and a test should not decide that by guessing.

The hours of the tariff matter as well. With a period from 1 to 5, a connection from 0:30 to 5:30 should split into 1800 s metered, 14400 s flat and 1800 s metered. With both hours set to 23 there is no period, so 23:30 to 0:30 is cut only at midnight, into two metered halves. The cost table already charges these two connections, but the sum of 3600 metered seconds in the second one looks the same with or without the midnight cut.

For `flatHour` I check all 24 hours against a condition written out in the test: 23 and later or before 8 for the defaults, 1 to 4 for the period from 1 to 5, and no hour when both ends are equal. Hour 8 is therefore metered by default and hour 5 is metered in the shorter period. That matches the header, which speaks of a period running over midnight when it ends earlier than it begins. The settings test gains the matching check that `flatTo` stays at 8, and its comment has to name the end of the period along with 23:00.

The cost table gains two cases. One lasts from 22:00 on 6 November to 9:00 on 8 November, which is 35 hours: 1, 15 and 1 metered hours and two flat stretches of 9 hours. That makes 61200 metered seconds, 340 units and 3400 yen. The other ends exactly when the flat period begins, from 22:57 to 23:00, and should cost one unit with no free seconds.

Two properties can be checked for the table without adding a column to each case. The first is that `yen` equals `units` times the tariff's `yenPerUnit`, which covers the units field at no cost in new expectations. The second is that each stretch begins where the one before it ended, and that the total length equals the metered plus the free seconds. For the 35-hour case that total is 126000 s. I apply the second property only to outgoing records, because an incoming call is not a connection that this side pays for, and the header makes no promise about its stretches.

The tests need nothing from the program beyond what the tariff header already declares, so its behaviour stays untouched. I include `<string>` and `<vector>` directly, since the new helpers make the vector part of their signatures and the tests already use strings. I expect the new checks to hold because they follow from the header's description and from the existing cost cases, but they still have to be run against the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -27,6 +29,28 @@
   return t;
 }
 
+// The origin of journal seconds is not fixed here, so those of a moment are read off a connection
+// of no length, which is one stretch at its start.
+long long secondsAt(LocalTime moment) {
+  return clockStretches(outgoing("#0", moment, moment), flatForZero()).at(0).from;
+}
+
+// An expected stretch, in seconds from the connection's start.
+struct Piece {
+  long long from, to;
+  bool flat;
+};
+
+void expectStretches(const std::vector<ClockStretch>& s, LocalTime start, const std::vector<Piece>& expected) {
+  ASSERT_EQ(s.size(), expected.size());
+  const long long origin = secondsAt(start);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].from - origin, expected[i].from) << i;
+    EXPECT_EQ(s[i].to - origin, expected[i].to) << i;
+    EXPECT_EQ(s[i].flatHours, expected[i].flat) << i;
+  }
+}
+
 // metered and free are the expected seconds outside and inside the flat-rate hours.
 struct CostCase {
   const char* name;
@@ -44,6 +68,21 @@
   EXPECT_EQ(cost.meteredSeconds, c.metered);
   EXPECT_EQ(cost.freeSeconds, c.free);
   EXPECT_EQ(cost.yen, c.yen);
+  EXPECT_EQ(cost.yen, static_cast<long long>(cost.units) * c.tariff.yenPerUnit);
+}
+
+// The stretches follow each other without a gap and hold the metered and the free seconds.
+TEST_P(CallCostTable, StretchesAddUpToTheWholeTime) {
+  const CostCase& c = GetParam();
+  if (c.record.event != JournalEvent::Outgoing) return;  // no connection to cut
+  const std::vector<ClockStretch> s = clockStretches(c.record, c.tariff);
+  ASSERT_FALSE(s.empty());
+  long long reached = s.front().from;
+  for (const ClockStretch& stretch : s) {
+    EXPECT_EQ(stretch.from, reached);
+    reached = stretch.to;
+  }
+  EXPECT_EQ(reached - s.front().from, c.metered + c.free);
 }
 
 // The arguments are, in order, the unit length in seconds, the yen per unit, the flat period's
@@ -87,6 +126,12 @@
         CostCase{"through_the_whole_night",
                  outgoing("#0", {2026, 11, 6, 22, 0, 1}, LocalTime{2026, 11, 7, 9, 0, 0}), flatForZero(), 7199,
                  9 * 3600, 400},
+        CostCase{"two_nights_and_the_day_between",
+                 outgoing("#0", {2026, 11, 6, 22, 0, 0}, LocalTime{2026, 11, 8, 9, 0, 0}), flatForZero(),
+                 17 * 3600, 18 * 3600, 3400},
+        CostCase{"up_to_the_flat_period",
+                 outgoing("#0", {2026, 11, 5, 22, 57, 0}, LocalTime{2026, 11, 5, 23, 0, 0}), flatForZero(), 180,
+                 0, 10},
         CostCase{"destination_without_flat_rate",
                  outgoing("#1", {2026, 11, 6, 23, 30, 0}, LocalTime{2026, 11, 7, 1, 0, 0}), flatForZero(), 5400,
                  0, 300},
@@ -117,23 +162,56 @@
                  flatForZero(), 0, 0, 0}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
-// 22:00 to 9:00 is cut at 23:00, midnight and 8:00 into four stretches. Offsets are taken from the
-// first stretch's start, since the origin of from is not fixed here.
+// 22:00 to 9:00 is cut at 23:00, midnight and 8:00 into four stretches. A span cuts the stretches
+// its ends fall into, and one wider than the connection changes nothing.
 TEST(ClockStretches, CutAtMidnightAndAtBothEndsOfThePeriod) {
   const JournalRecord r = outgoing("#0", {2026, 11, 6, 22, 0, 0}, LocalTime{2026, 11, 7, 9, 0, 0});
-  const std::vector<ClockStretch> s = clockStretches(r, flatForZero());
-  ASSERT_EQ(s.size(), 4u);
-  const long long start = s[0].from;
-  const struct {
-    long long from, to;
-    bool flat;
-  } expected[] = {
+  const Tariff t = flatForZero();
+  const std::vector<Piece> whole = {
       {0, 3600, false}, {3600, 7200, true}, {7200, 10 * 3600, true}, {10 * 3600, 11 * 3600, false}};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s[i].from - start, expected[i].from) << i;
-    EXPECT_EQ(s[i].to - start, expected[i].to) << i;
-    EXPECT_EQ(s[i].flatHours, expected[i].flat) << i;
-  }
+  expectStretches(clockStretches(r, t), r.start, whole);
+
+  const long long start = secondsAt(r.start);
+  expectStretches(clockStretches(r, t, start + 1800, start + 4200), r.start,
+                  {{1800, 3600, false}, {3600, 4200, true}});
+  expectStretches(clockStretches(r, t, start + 3 * 3600, start + 4 * 3600), r.start,
+                  {{3 * 3600, 4 * 3600, true}});
+  expectStretches(clockStretches(r, t, start - 3600, start + 12 * 3600), r.start, whole);
+}
+
+// A night from November into December: each month gets the stretches on its side of midnight.
+TEST(ClockStretches, GiveEachMonthItsShare) {
+  const JournalRecord r = outgoing("#0", {2026, 11, 30, 22, 0, 0}, LocalTime{2026, 12, 1, 9, 0, 0});
+  const Tariff t = flatForZero();
+  const long long november = secondsAt({2026, 11, 1, 0, 0, 0});
+  const long long december = secondsAt({2026, 12, 1, 0, 0, 0});
+  const long long january = secondsAt({2027, 1, 1, 0, 0, 0});
+  const long long february = secondsAt({2027, 2, 1, 0, 0, 0});
+  expectStretches(clockStretches(r, t, november, december), r.start, {{0, 3600, false}, {3600, 7200, true}});
+  expectStretches(clockStretches(r, t, december, january), r.start,
+                  {{7200, 10 * 3600, true}, {10 * 3600, 11 * 3600, false}});
+  EXPECT_TRUE(clockStretches(r, t, january, february).empty());
+}
+
+// With the clock set back the connection has no length and belongs to the span around its start.
+TEST(ClockStretches, NoLengthIsOneStretchAtItsStart) {
+  const JournalRecord r = outgoing("#0", {2026, 11, 3, 23, 5, 0}, LocalTime{2026, 11, 3, 22, 0, 0});
+  const Tariff t = flatForZero();
+  const long long start = secondsAt(r.start);
+  expectStretches(clockStretches(r, t), r.start, {{0, 0, true}});
+  expectStretches(clockStretches(r, t, start - 60, start + 60), r.start, {{0, 0, true}});
+  EXPECT_TRUE(clockStretches(r, t, start - 120, start - 60).empty());
+  EXPECT_TRUE(clockStretches(r, t, start + 60, start + 120).empty());
+}
+
+// A period from 1:00 to 5:00 is cut out of one day; equal hours leave midnight as the only cut.
+TEST(ClockStretches, FollowTheHoursOfTheTariff) {
+  const JournalRecord early = outgoing("#2", {2026, 11, 3, 0, 30, 0}, LocalTime{2026, 11, 3, 5, 30, 0});
+  expectStretches(clockStretches(early, custom(60, 3, 1, 5, {2})), early.start,
+                  {{0, 1800, false}, {1800, 16200, true}, {16200, 18000, false}});
+  const JournalRecord late = outgoing("#2", {2026, 11, 3, 23, 30, 0}, LocalTime{2026, 11, 4, 0, 30, 0});
+  expectStretches(clockStretches(late, custom(180, 10, 23, 23, {2})), late.start,
+                  {{0, 1800, false}, {1800, 3600, false}});
 }
 
 // Only 0 to 15 survive, with or without "#". Out-of-range, signed, non-numeric and empty items are
@@ -147,7 +225,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseFlatDestinations(c.text), c.numbers) << c.text;
 
-  // tariffOf reads the list from FLATDEST and leaves the other figures at 180 s and 23:00.
+  // tariffOf reads the list from FLATDEST and leaves the other figures at 180 s and 23:00 to 8:00.
   // hasFlatRate takes "#n" text, and an empty destination is never flat.
   SettingsStore settings;
   settings.tariff.FLATDEST = "1,#4";
@@ -158,6 +236,16 @@
   EXPECT_FALSE(t.hasFlatRate(""));
   EXPECT_EQ(t.unitSeconds, 180);
   EXPECT_EQ(t.flatFrom, 23);
+  EXPECT_EQ(t.flatTo, 8);
+}
+
+// The first hour belongs to the period and the last one does not, over midnight or within a day.
+TEST(FlatHours, RunFromTheFirstHourUpToTheLast) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(flatForZero().flatHour(hour), hour >= 23 || hour < 8) << hour;
+    EXPECT_EQ(custom(60, 3, 1, 5, {2}).flatHour(hour), hour >= 1 && hour < 5) << hour;
+    EXPECT_FALSE(custom(180, 10, 23, 23, {2}).flatHour(hour)) << hour;
+  }
 }
 
 }  // namespace
